File modes given as a string are read only as octal digits, so a script that sets permissions with the letters people know from directory listings and `chmod` gets its text refused. Let a mode string also be written as the nine-character form `rwxr-xr-x`, or as comma-separated assignments such as `u=rwx,go=rx`. A later assignment replaces an earlier one for the same class. Assignments that leave user, group or other unset must be refused rather than guessed. Numbers and octal strings keep their present meaning. This makes permission calls easier to read and harder to get wrong.

`parse_mode_value` turns a script value into permission bits. A number is taken by value, and a string is read as octal digits, after an optional `0o` and `+`. The comment above the function states the rule: "755" and "0o755" both give 493, while the number 755 stays 755. Letters have no meaning there, so "rwxr-xr-x" gives nothing, because 'r' is not an octal digit. The same happens to "u=rwx,go=rx" at its 'u'. Both spellings describe one definite mode, and both are more common in documentation than a bare octal number.

The file global that changes permissions hands its second argument to `parse_mode_value` and passes the answer to `set_file_permissions`. The interface between them is a `std::optional<uint32_t>`, and it stays that way. If the parser understands more texts, that caller gains them without any change of its own, and an empty optional still means that the value is not usable as a mode.

That signature also decides how much of the `chmod` notation I can support. The parser receives only the value, not the file, so it has no current mode to start from. A clause with `=` can be settled from the text alone, whereas `u+x` or `go-w` needs the bits the file already has. Supporting those would mean a different function shape and a stat before the change, which is a larger step. I therefore take `=` clauses and keep refusing the relative ones.

The same reasoning applies to a class that is not mentioned. To someone who knows the command line tool, "u=rw" means that group and other keep what they have. If I returned 0600 for it, the call would silently strip access that the author expected to keep. I collect the classes named so far in `named`, and accept the text only when that reaches 0777. So "u=rw" stays refused, and "u=rw,go=" is the explicit way to write 0600. An empty right-hand side is valid and clears its classes.

Within a list, each assignment has to replace the earlier one and not merely add to it, because "a=rwx,o=r" should take write and execute away from other. The accumulated mode therefore drops the bits of the named classes before it takes the new ones. For "a=r,u=rw" the first clause gives 0444. The second clears 0700 and sets 0600 there, so the result is 0644, which is 420. With a plain OR, "a=rwx,o=r" would wrongly stay at 0777.

The class letters and the right letters can share one lookup. Each is a small table of a letter and its bits: a class letter stands for a whole triple, such as 0070 for 'g', and a right stands for its bit in all three triples, such as 0444 for 'r'. The bits a clause sets are the intersection of the two. An unknown letter makes the lookup return nothing, which also catches a doubled '=' or a blank. An empty class part yields zero bits, so it needs its own check, and "=rwx" is refused. A trailing comma leaves an empty clause without '=', which is refused too.

The nine-character form is simpler, because each place allows one letter or a dash. The place index gives both the expected letter, from "rwx" by the index modulo 3, and the bit, as 0400 shifted right by the index. For "rwxr-xr-x" this sets 0700, 0050 and 0005, so the result is 493, where today there is nothing. I require exactly nine characters, so a line copied with its leading file type character is refused. Setuid, setgid and sticky have no letter in either form. They can still be given in octal, and an 's' or 't' is refused instead of being dropped without notice.

The order of the checks matters for what works today. No octal text contains '=', so that character can safely select the clause parser. An octal text can be nine characters long, however: "000000755" has exactly that length. A failed nine-character reading must therefore fall through to the octal path and not end the function. The '0' in the first place is neither '-' nor 'r', so the new reader declines and the octal rule still gives 493. Both checks look at the text before the `0o` and `+` prefixes are removed, so those prefixes stay an octal matter.

The comment on `parse_mode_value` has to change with this, since it says that strings are octal digits and lists what gives nothing. The lookup takes a `std::span`, so I include that header directly and do not rely on another header to bring it in.

Tests should pin "rwxr-xr-x" and "u=rwx,go=rx" to 493, "---------" to 0 and "a=r,u=rw" to 420. They should check that "u=rw", "u+x", "=rwx", "a=rw," and "wrx------" give nothing. They should also keep "755", "0o755", "000000755" and the number 755 at their present values, because those are what existing scripts depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <span>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,28 @@
 
 std::string octal(uint32_t bits) { return fmt::format("{:o}", bits); }
 
+struct ModeLetter {
+    char letter;
+    uint32_t bits;
+};
+// A class stands for its whole triple, a right for its bit in all three triples; what a clause
+// sets is where the two meet.
+constexpr ModeLetter MODE_CLASSES[] = { { 'u', 0700 }, { 'g', 0070 }, { 'o', 0007 }, { 'a', 0777 } };
+constexpr ModeLetter MODE_RIGHTS[] = { { 'r', 0444 }, { 'w', 0222 }, { 'x', 0111 } };
+
+// The bits of all `letters` together, zero for none; empty when one of them is not `known`.
+std::optional<uint32_t> letter_bits(std::string_view letters, std::span<ModeLetter const> known)
+{
+    uint32_t bits = 0;
+    for (char c : letters) {
+        auto found = std::ranges::find(known, c, &ModeLetter::letter);
+        if (found == known.end())
+            return std::nullopt;
+        bits |= found->bits;
+    }
+    return bits;
+}
+
 bool is_decimal_name(std::string_view name)
 {
     // At most 18 digits, so the largest accepted name, 999999999999999999, still fits a 64-bit
@@ -55,6 +78,50 @@
     if (is_decimal_name(a) && is_decimal_name(b))
         return std::stoll(a) < std::stoll(b);
     return a < b;
+}
+
+// The nine places of a long listing, "rwxr-xr-x": the place's own letter or a dash.
+std::optional<uint32_t> parse_listed_mode(std::string_view text)
+{
+    if (text.size() != 9)
+        return std::nullopt;
+    uint32_t mode = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-')
+            continue;
+        if (text[i] != "rwx"[i % 3])
+            return std::nullopt;
+        mode |= 0400u >> i;
+    }
+    return mode;
+}
+
+// Clauses such as "u=rwx,go=rx"; a later one replaces what an earlier one gave the same class.
+// Together they must name all three classes, since a class left out would have to keep the bits of
+// a file that is not known here.
+std::optional<uint32_t> parse_mode_clauses(std::string_view text)
+{
+    uint32_t mode = 0;
+    uint32_t named = 0;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view clause = text.substr(0, comma);
+        size_t equals = clause.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        auto classes = letter_bits(clause.substr(0, equals), MODE_CLASSES);
+        auto rights = letter_bits(clause.substr(equals + 1), MODE_RIGHTS);
+        if (!classes || *classes == 0 || !rights)
+            return std::nullopt;
+        mode = (mode & ~*classes) | (*classes & *rights);
+        named |= *classes;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (named != 0777)
+        return std::nullopt;
+    return mode;
 }
 
 }
@@ -148,8 +215,9 @@
 }
 
 // Numbers are taken by value, while strings are read as octal digits: "755" and "0o755" both run
-// 7, 61, 493, but the number 755 stays 755. Empty text, a digit above 7 or a value beyond 32 bits
-// gives nothing.
+// 7, 61, 493, but the number 755 stays 755. A string may also spell the mode in letters, and
+// "rwxr-xr-x" and "u=rwx,go=rx" both give 493 too. Empty text, a digit above 7, a value beyond 32
+// bits or letters that do not settle the whole mode give nothing.
 std::optional<uint32_t> parse_mode_value(Value const& value)
 {
     if (!value.is(ValueKind::String)) {
@@ -159,6 +227,11 @@
         return uint32_t(*number);
     }
     std::string_view text = value.text();
+    if (text.find('=') != std::string_view::npos)
+        return parse_mode_clauses(text);
+    // Nine octal digits have the same length, so a text that is no listing goes on to the digits.
+    if (auto listed = parse_listed_mode(text))
+        return listed;
     while (text.starts_with("0o"))
         text.remove_prefix(2);
     if (text.starts_with('+'))
